The test client in the HTTP server tests is too lenient about where a reply ends. It accepts a reply with no length and no chunks even if the connection stays open, it skips the two bytes after a chunk without looking at them, and several tests check that the connection closes but not that nothing more arrives first. Make the client strict on these points. Also cover the reply endings that have no test of their own: HTTP/1.0 replies, replies a handler aborts, and replies cut off by the server's or the handler's write deadline.

These tests use a raw-socket client so that framing mistakes show up, which means the client itself has to judge framing exactly. At the moment it does not. In the last branch of `Read`, which handles a reply with neither a Content-Length nor chunks, it waits for `eof_` through `ReadUntil`, throws the result away and swaps whatever is in `buf_` into the body. A body of that kind is only complete when the connection ends, so a discarded result hides exactly the mistake that matters.

Take a server that sends "HTTP/1.1 200 OK", an empty line and "abc", and then leaves the connection open. With the present lines, `Read` gives up waiting and returns a Reply with status 200 and body "abc", just as if the reply were correct. A real client would hang on it. With the new lines, `ClosedWithin(5s)` is false and `Read` returns no reply, so a test that asserts on the result fails. If the server does close the connection, the body is still "abc", and `untilClose` records how the end was recognised.

`ReadChunk` has a smaller hole of the same sort. It waits for `n` bytes plus two more, takes the data and erases everything including those two bytes, without checking what they are. For the input "3", a line break and then "abcXY", it returns "abc" and drops "XY". I keep the return value but expect the two bytes to be a line break. A wrong size or a missing terminator is then reported at the chunk where it happens, and not as a confusing parse error further on.

I use an EXPECT there instead of returning no chunk, because the two outcomes mean different things. An empty optional says that the stream stopped before the chunk was complete, and the new tests rely on that to recognise a reply cut short. Malformed bytes are a plain defect in any test. If both came back as an empty optional, a test that expects a cut reply could pass on a garbled one.

For the same reason, `Read` now expects at most one Content-Length and never a Content-Length together with a Transfer-Encoding. Today the Content-Length branch simply wins, so a reply that carries both would be read by length and the contradiction would go unnoticed. The check comes after the early return for HEAD, 204, 304 and 1xx, because no body is framed in those cases.

The third gap is what happens after a reply. `ClosedWithin` reports only `eof_`, and any bytes that arrive before the close stay in `buf_` unseen. Four of the refused requests carry a smuggled second request after the header, and the point of those cases is that it is not taken as a request of its own. The handler count covers the handler, but a second error reply written by the server itself would go unnoticed. `EndsWithin` requires both the close and an empty buffer, and it puts the start of any stray bytes in its message.

I do not put that rule into `ClosedWithin` itself, because a close and a clean close are separate questions. A test may look at the buffer on its own, or may accept a partial body before the close, as the new cut-off tests do. So I switch only the tests whose last reply has been read completely: the keep-alive test, the reply with a declared length of 3, the refused requests and the busy connection during shutdown. Each of them still requires the close and now also requires silence before it.

To inspect a reply that never completes, a test needs the header without the body. The header parsing at the start of `Read` already does that work, so it becomes `ReadHead`, and `Read` builds on it. The alternative is for each new test to search the raw buffer for the empty line, which would repeat parsing that the client already has.

With that in place I can cover the endings themselves. The server's contract says that HTTP/1.1 replies without a known length are chunked, so an HTTP/1.0 reply of that kind has to end with the connection. The test sends four paths. "small" and "declared" must have a Content-Length, while the 10000-byte body and the flushed "abcdef" must set `untilClose`. None may have a Transfer-Encoding, and each connection must end cleanly, because the client did not ask to keep it.

`Abort` promises that the client never takes a reply cut short for a whole one and that later writes fail. The streamed case waits until the client has read "first" before the handler aborts, so the outcome does not depend on how the close races with delivery of that chunk. After that no further chunk may arrive, not even the empty last one. The other three cases cover an unflushed body, a short declared length and a long one. For the two declared lengths the handler stops one byte before the end, so the refused "z" is exactly the byte that would have completed the reply.

In those three cases I do not assert how much of the body arrives. Probably little or nothing leaves for the short ones, since small replies are held back until the handler returns, but the contract does not fix the amount for an aborted reply. What it does fix is that `Read` finds no whole reply and that the connection closes, so those are the only two things I check on the client's side.

The write deadline needs a client that does not read. The handler offers up to 1024 pieces of 64 KiB, which is 64 MiB and should be well beyond what loopback socket buffers hold, so some write has to stall. Three combinations matter: the server's 300 ms alone, the handler's 300 ms in place of the server's 60 s, and the handler's 60 s withdrawn again with zero. The wait of 5 s tells 300 ms from 60 s without a tight timing check. The client then drains what was sent and must not find a complete reply.

The opposite direction deserves a test too, because a `SetWriteTimeout` that could only shorten the deadline would pass all three combinations. There the server's deadline is 200 ms, the handler sets 60 s, and the client pauses for 800 ms before it reads 16 MiB. The reply has to arrive whole. On a system with very large socket buffers the pause might not stall a write at all; the test would then prove less, but it would not fail wrongly.

Promises and futures are declared before the fixture in the new tests, so the fixture's destructor shuts the server down while everything the handler refers to still exists. That also holds when an assertion leaves a test early. All of this stays within the test code: the new expectations come from the server's documented contract, and no server behaviour has to change for them.

@@ -30,6 +30,7 @@
   HeaderMap header;
   std::string body;
   bool chunked = false;
+  bool untilClose = false;  // neither a length nor chunks: the end of the connection ended it
 };
 
 // A blocking client on one connection; every read gives up after `timeout`.
@@ -99,8 +100,21 @@
     return eof_;
   }
 
-  // One reply (the body framed by Content-Length, chunks, or the end of the connection).
-  std::optional<Reply> Read(bool head = false) {
+  // Like ClosedWithin, but nothing more may have come before the close: a stray byte would be
+  // a reply nobody asked for, or a body longer than its framing says.
+  ::testing::AssertionResult EndsWithin(std::chrono::milliseconds timeout) {
+    if (!ClosedWithin(timeout)) {
+      return ::testing::AssertionFailure() << "the connection is still open";
+    }
+    if (!buf_.empty()) {
+      return ::testing::AssertionFailure()
+             << buf_.size() << " more bytes before the close: " << buf_.substr(0, 80);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The status line and the header of one reply; its body stays unread (see ReadChunk).
+  std::optional<Reply> ReadHead() {
     if (!ReadUntil([](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; })) {
       return std::nullopt;
     }
@@ -118,7 +132,19 @@
       r.header.Add(line.substr(0, colon), line.substr(colon + 2));
       pos = next;
     }
-    if (head || r.status == 204 || r.status == 304 || r.status / 100 == 1) return r;
+    return r;
+  }
+
+  // One whole reply (the body framed by Content-Length, chunks, or the end of the connection);
+  // none when the connection ended or went silent before the body was complete.
+  std::optional<Reply> Read(bool head = false) {
+    auto got = ReadHead();
+    if (!got) return std::nullopt;
+    Reply& r = *got;
+    if (head || r.status == 204 || r.status == 304 || r.status / 100 == 1) return got;
+    EXPECT_LE(r.header.Values("Content-Length").size(), 1u);
+    EXPECT_FALSE(r.header.Has("Content-Length") && r.header.Has("Transfer-Encoding"))
+        << "a body is framed in one way only";
     if (r.header.Has("Content-Length")) {
       std::size_t n = std::stoul(r.header.Get("Content-Length"));
       if (!ReadUntil([n](const std::string& b) { return b.size() >= n; })) return std::nullopt;
@@ -133,10 +159,12 @@
         r.body += *chunk;
       }
     } else {
-      ReadUntil([this](const std::string&) { return eof_; });
+      // Whole only once the server has closed the connection.
+      if (!ClosedWithin(5s)) return std::nullopt;
+      r.untilClose = true;
       r.body.swap(buf_);
     }
-    return r;
+    return got;
   }
 
   // One chunk's data ("" for the last chunk, whose trailer line is consumed too).
@@ -150,6 +178,7 @@
       return std::nullopt;
     }
     std::string data = buf_.substr(eol + 2, n);
+    EXPECT_EQ(buf_.substr(eol + 2 + n, 2), "\r\n") << "after a chunk of " << n << " bytes";
     buf_.erase(0, eol + 2 + n + 2);
     return data;
   }
@@ -224,7 +253,7 @@
   auto r3 = c.Read();
   ASSERT_TRUE(r3);
   EXPECT_EQ(r3->header.Get("Connection"), "close");
-  EXPECT_TRUE(c.ClosedWithin(2s));
+  EXPECT_TRUE(c.EndsWithin(2s));
   EXPECT_EQ(calls, 3);
 }
 
@@ -350,7 +379,53 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header.Get("Content-Length"), "3");
   EXPECT_EQ(r->body, "abc");
-  EXPECT_TRUE(c.ClosedWithin(2s));
+  EXPECT_TRUE(c.EndsWithin(2s));
+}
+
+// HTTP/1.0 knows no chunks: a reply whose length is not known when its header leaves ends with
+// the connection. The connection closes after the others too: the client did not ask to keep it.
+TEST(HttpdTest, Http10RepliesEndWithTheConnectionInsteadOfChunks) {
+  const std::string big(10000, 'x');
+  ServerFixture f([&](ResponseWriter& w, Request& r) {
+    EXPECT_EQ(r.Proto(), "HTTP/1.0");
+    const std::string& p = r.Path();
+    if (p == "/small") w.Write("small");
+    if (p == "/big") w.Write(big);
+    if (p == "/flushed") {
+      w.Write("abc");
+      w.Flush();
+      w.Write("def");
+    }
+    if (p == "/declared") {
+      w.Header().Set("Content-Length", "6");
+      w.Write("abc");
+      w.Flush();
+      w.Write("def");
+    }
+  });
+  struct Case {
+    std::string path;
+    std::string body;
+    bool untilClose;  // false: framed by Content-Length
+  };
+  const std::vector<Case> cases = {
+      {"/small", "small", false},
+      {"/big", big, true},
+      {"/flushed", "abcdef", true},
+      {"/declared", "abcdef", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    Client c(f.port());
+    c.Send("GET " + k.path + " HTTP/1.0\r\nHost: t\r\n\r\n");
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, k.body);
+    EXPECT_FALSE(r->header.Has("Transfer-Encoding"));
+    EXPECT_EQ(r->untilClose, k.untilClose);
+    EXPECT_TRUE(c.EndsWithin(2s));
+  }
 }
 
 TEST(HttpdTest, ExpectContinueThenStreamedBody) {
@@ -474,6 +549,51 @@
   gotFirst.set_value();
   EXPECT_EQ(c.ReadChunk().value_or("?"), "second");
   EXPECT_EQ(c.ReadChunk().value_or("?"), "");
+}
+
+// An aborted reply must never look whole to the client, however its body is framed and however
+// much of it has left: the connection closes before the body has ended.
+TEST(HttpdTest, AbortClosesTheConnectionWithoutEndingTheBody) {
+  std::promise<void> gotFirst;
+  auto gotFirstF = gotFirst.get_future();
+  ServerFixture f([&](ResponseWriter& w, Request& r) {
+    const std::string& p = r.Path();
+    if (p == "/streamed") {
+      w.Write("first");
+      w.Flush();
+      (void)gotFirstF.wait_for(5s);
+    }
+    if (p == "/unflushed") w.Write("part");
+    if (p == "/short") {
+      w.Header().Set("Content-Length", "5");
+      w.Write("four");
+    }
+    if (p == "/long") {
+      w.Header().Set("Content-Length", "200000");
+      w.Write(std::string(199999, 'x'));
+    }
+    w.Abort();
+    EXPECT_FALSE(w.Write("z")) << "a write after Abort";
+  });
+  // What was flushed before arrives; the last chunk does not.
+  Client streamed(f.port());
+  streamed.Send(Get("/streamed"));
+  auto head = streamed.ReadHead();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header.Get("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(streamed.ReadChunk().value_or("?"), "first");
+  gotFirst.set_value();
+  EXPECT_FALSE(streamed.ReadChunk()) << "neither more data nor the last chunk";
+  EXPECT_TRUE(streamed.EndsWithin(2s));
+  // How much of these arrives is the server's affair, but it is never a whole reply.
+  for (const char* path : {"/unflushed", "/short", "/long"}) {
+    SCOPED_TRACE(path);
+    Client c(f.port());
+    c.Send(Get(path));
+    EXPECT_FALSE(c.Read()) << "a reply cut short looks whole";
+    EXPECT_TRUE(c.ClosedWithin(2s));
+  }
 }
 
 // A reply of a declared length up to 64 KiB leaves only once the handler has returned, in one
@@ -552,7 +672,7 @@
     EXPECT_EQ(std::to_string(r->status), k.status.substr(0, 3));
     EXPECT_EQ(r->body, k.body.empty() ? k.status : k.body);
     EXPECT_EQ(r->header.Get("Connection"), "close");
-    EXPECT_TRUE(c.ClosedWithin(2s));
+    EXPECT_TRUE(c.EndsWithin(2s)) << "one reply, and none to what followed the header";
   }
   EXPECT_EQ(calls, 0);
   Client c(f.port());
@@ -714,6 +834,70 @@
   EXPECT_TRUE(silent.ClosedWithin(2s));
 }
 
+// A client that does not read its reply: the write that finds no room fails at its deadline (the
+// server's, or the one the handler set), and the client never gets the end of the body.
+TEST(HttpdTest, WriteDeadlineCutsOffAClientThatDoesNotRead) {
+  constexpr std::size_t kPieces = 1024;  // of 64 KiB: far more than the sockets' buffers hold
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds server;
+    std::vector<std::chrono::milliseconds> handler;  // its SetWriteTimeout calls, in order
+  };
+  const std::vector<Case> cases = {
+      {"the server's deadline", 300ms, {}},
+      {"the handler's in place of the server's", 60s, {300ms}},
+      {"the server's again after a zero", 300ms, {60s, 0ms}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ServerOptions opts;
+    opts.writeTimeout = tc.server;
+    std::promise<std::size_t> ended;
+    auto endedF = ended.get_future();
+    ServerFixture f(
+        [&](ResponseWriter& w, Request&) {
+          for (auto d : tc.handler) w.SetWriteTimeout(d);
+          const std::string piece(64 * 1024, 'x');
+          std::size_t n = 0;
+          while (n < kPieces && w.Write(piece)) ++n;
+          ended.set_value(n);
+        },
+        opts);
+    Client c(f.port());
+    c.Send(Get("/stuck"));
+    ASSERT_EQ(endedF.wait_for(5s), std::future_status::ready);
+    EXPECT_LT(endedF.get(), kPieces) << "a write failed";
+    EXPECT_FALSE(c.Read()) << "a reply cut short looks whole";
+    EXPECT_TRUE(c.ClosedWithin(2s));
+  }
+}
+
+// The handler's deadline also replaces a shorter one of the server's: a client that pauses for
+// longer than the server would wait still gets the whole reply.
+TEST(HttpdTest, LongerWriteDeadlineOfTheHandlerOutlastsAPause) {
+  constexpr std::size_t kPieces = 256;
+  constexpr std::size_t kPiece = 64 * 1024;
+  ServerOptions opts;
+  opts.writeTimeout = 200ms;
+  ServerFixture f(
+      [&](ResponseWriter& w, Request&) {
+        w.SetWriteTimeout(60s);
+        const std::string piece(kPiece, 'x');
+        for (std::size_t n = 0; n < kPieces; ++n) {
+          if (!w.Write(piece)) return;
+        }
+      },
+      opts);
+  Client c(f.port());
+  c.Send(Get("/slow"));
+  std::this_thread::sleep_for(800ms);
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->chunked);
+  EXPECT_EQ(r->body.size(), kPieces * kPiece);
+}
+
 // After a reply the worker serves the next request itself only when its whole header is there;
 // a header that came in part goes back to the loop, whose header deadline still ends it.
 TEST(HttpdTest, NextRequestInPartGoesBackToTheLoopAndItsHeaderDeadline) {
@@ -791,7 +975,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "done");
   EXPECT_EQ(r->header.Get("Connection"), "close");
-  EXPECT_TRUE(busy.ClosedWithin(1s));
+  EXPECT_TRUE(busy.EndsWithin(1s));
   EXPECT_TRUE(idle.ClosedWithin(1s));
   Client late(server->Port());
   EXPECT_FALSE(late.ok()) << "no longer listening";
